Beyond the stone terrace, the ground of the sample panorama is the same meadow in every direction. Nothing out there mirrors the sky or the ridges, and the sun's side looks no different from the side behind the viewer. Please put a lake in the meadow on the sun's side, with an irregular sandy shore, water that darkens away from the bank, a rippled reflection of the hills and sky, and sun glitter. Its edges should stay clean at any resolution and leave no false band along the horizon. The terrace and the compass rose should stay as they are.

The ground has two materials. `ground` works out `onTerrace`, and where that is below 1 it sets the colour to `meadow(p)`. Where it is above 0, stone is laid over that. So once the line of sight passes the 16 m of `kTerraceRadius`, the viewer gets grass whatever the azimuth. For a sample image that shows off a panorama, that is a large plain area, and it says nothing about where the sun stands.

A lake fits because most of what it needs already exists. `skyAndHills` takes an `Azimuth`, a `Direction` and an angle, and a level mirror changes only the sign of the vertical part of the direction. The mirrored ray therefore has the same azimuth, so the ridges already held in `azimuth` are the right ones for the reflection. I can call `skyAndHills` as it stands and need no second, simplified painter for the mirrored scene.

The cheaper alternative is to mirror only the cloudless sky. On this lake that would look wrong. The water starts about 20 m away, so the mirrored rays rise only a few degrees above the horizon, and that is probably just where the ridges are. A lake that showed bare sky there would look like a hole in the landscape, so the hills have to be part of the image.

I put the centre at 45 m west and 54 m north, about 70.3 m from the viewer and close to the sun's longitude. The mean radius is 45 m, the shoreline wanders by up to 5 m either way, and the sand adds 1.5 m. The bank therefore reaches at most 51.5 m from the centre, which leaves it nearly 19 m from the viewer and clear of the 16 m terrace. With sharp edges, the stone never has to share a pixel with sand or water. The lake is applied to the meadow colour before the stone is mixed over it, so even a very coarse pixel at the rim gets the layers in the right order.

The first difficulty is edge softening. `p.footprint` is the larger extent of a pixel, and at a low angle that is the one along the line of sight. Take a pixel angle of 0.0015 and a point 54 m away, where the line of sight just touches the side of a 45 m circle. On a plane 1.6 m below the eye, the pixel there is about 2.7 m long but only 0.08 m wide. Softening the side shore over 2.7 m would smear it across dozens of columns. I therefore keep `outwards` and `sideways` in `GroundPoint` and combine them according to the angle between the line of sight and the shore's normal.

The second difficulty is the horizon. The usual edge formula, half plus signed distance over footprint, treats the shape as a half plane. That works for a small pixel but fails when the footprint is larger than the lake. With the same pixel angle and a sine of 0.0005 below the horizon, the ray meets the ground about 3200 m away with a footprint of roughly 9600 m. For a 50 m radius that formula would give about 0.18 of lake, and it would do so at every azimuth, because the centre is about equally far from all those points.

`discShare` avoids this by intersecting the footprint with the interval from one rim to the other. In the same case it gives 100 over 9600, about 0.01, which is the honest share along that line. For a small footprint near one rim, the far rim plays no part and the result is the ordinary softened edge. That one function covers both the near shore and the last rows before the horizon, so I need no arbitrary cut-off distance.

`withLake` asks for the share of the largest possible bank first and returns the meadow unchanged when that share is zero. Pixels that cannot touch the lake therefore skip the shoreline noise and the reflection. When the real bank has a share, sand and water are first mixed by `wet / bank` and the result is laid over the grass by `bank`. That gives each material exactly its own share, whereas two successive mixes by the full shares would give some of the grass's share to the sand where a pixel holds all three.

At the lake's centre the direction of the normal is undefined. I hold `away` at 0.01 m or more and derive `across` from `along`, so a point exactly at the centre gets `along` 0 and `across` 1. Its footprint is then the sideways extent, which is above zero at that distance, and no division by zero arises. Capping `along` at 1 keeps rounding from putting a negative number under the square root.

Ripples shift the height of the mirrored ray by up to 0.04 in sine of elevation. They have to fade with distance, or they would alias, so `detail` falls from 1 to 0 as `p.outwards` grows from 0.2 to 3 m. Ripples that are too fine to draw still spread the reflection in reality. I pass that spread to `skyAndHills` as a wider angle, so the far water shows soft ridge edges and not a perfect mirror. The comment beside the ridge test speaks of 1.5 pixels, which is no longer always true, so it needs to mention the lake.

The shifted ray must stay at or above the horizon, because `skyAndHills` is meant for such directions, so `up` is held at 0 or more. I also rebuild the horizontal part from `up`, which keeps the direction at unit length. That matters because the sun's disc is probably tested against a very narrow range of cosines, where a small error in length could make it appear in the wrong place.

As a concrete input, take a ray towards the lake's centre that meets the ground 50 m away, again with a pixel angle of 0.0015. Today that pixel starts as plain `meadow(p)`. With the lake, `away` is about 20.3 m and the footprint about 2.3 m, so even at the smallest radius of 40 m the point is entirely water. The shore is more than 6 m off, so the water beneath is `kDeepWater`. The sine of the angle down is about 0.032, so the mirror share is about 0.85 and the pixel mostly shows the reflected hills and sky.

The glitter is a tight path around the sun's azimuth: a 64th power leaves about 0.38 of it 10 degrees to the side. Crests sparkle where ripples are resolved, and a steady 0.3 takes over where they are not. I blend towards `kCloudLight` and do not add light, so the glitter itself pushes no channel further beyond the display range than the reflection already had it.

Nothing changes for the caller's code. `SamplePanorama.cpp` still passes an azimuth, a direction and an angle to `ground`, but the image it gets differs wherever the lake lies. A test should check that a ray towards the lake 50 m out gives a colour different from that of a ray the same distance out on the opposite side, and that points within the terrace's full coverage keep their colours. It should also sweep directions just below the horizon at a coarse pixel angle, and require finite values and only a minute contribution from the lake.

@@ -3,8 +3,9 @@
  * column's longitude, and skyAndHills or ground combines it with the direction and the angle of a
  * pixel. The sky is a gradient with glows around the sun, a cloud layer and the sun's disc,
  * covered by ridges drawn from the farthest to the nearest. The ground is where the line of sight
- * meets a plane 1.6 m below the eye. Tiles, a compass rose and meadow are box-filtered over the
- * pixel's footprint there, so fine patterns fade to their mean with distance.
+ * meets a plane 1.6 m below the eye. Tiles, a compass rose, meadow and the shores of a lake are
+ * box-filtered over the pixel's footprint there, so fine patterns fade to their mean with distance.
+ * The lake mirrors the sky and the hills by shading the reflected direction with skyAndHills.
  */
 #include "Scenery.h"
 
@@ -40,6 +41,9 @@
 constexpr Colour kAccent = {0.95f, 0.29f, 0.10f};
 constexpr Colour kMeadow = {0.40f, 0.50f, 0.22f};
 constexpr Colour kDryMeadow = {0.58f, 0.58f, 0.30f};
+constexpr Colour kSand = {0.66f, 0.58f, 0.44f};
+constexpr Colour kShallowWater = {0.24f, 0.36f, 0.32f};
+constexpr Colour kDeepWater = {0.07f, 0.17f, 0.22f};
 
 // Metres.
 constexpr float kEyeHeight = 1.6f;
@@ -47,6 +51,14 @@
 constexpr float kTerraceRadius = 16.0f;
 constexpr float kRoseRadius = 1.8f;
 constexpr float kJointWidth = 0.025f;
+// The lake's centre lies about 70 m away, close to the sun's longitude, so that the water glitters.
+constexpr float kLakeEast = -45.0f;
+constexpr float kLakeNorth = 54.0f;
+// Mean radius, and the full range over which the shoreline wanders around it.
+constexpr float kLakeRadius = 45.0f;
+constexpr float kShoreWander = 10.0f;
+// Width of the sand around the water.
+constexpr float kSandWidth = 1.5f;
 
 /// A point of the ground, in metres east and north of the viewer.
 struct GroundPoint
@@ -59,6 +71,10 @@
     float eastFootprint; ///< extent of a pixel along each axis
     float northFootprint;
     float footprint; ///< the larger extent of a pixel
+    // The same footprint in the viewer's own terms, for edges that run at any angle.
+    float outwards; ///< extent of a pixel along the line of sight
+    float sideways; ///< extent of a pixel across the line of sight
+    float down;     ///< sine of the angle below the horizon at which the point is seen
 };
 
 /// 0 below @p from, 1 above @p to, and a smooth step between.
@@ -214,6 +230,84 @@
     const float detail = 1.0f - smoothStep(0.05f, 0.9f, p.footprint);
     const Colour grass = mix(kMeadow, kDryMeadow, smoothStep(0.3f, 0.7f, broad));
     return scaled(grass, 0.95f + 0.45f * detail * fine);
+}
+
+/// Share of a footprint that lies inside a disc whose centre is @p away from the footprint's.
+float discShare(float away, float radius, float footprint)
+{
+    // The footprint is cut at both rims. One larger than the disc therefore gets no more than the
+    // disc's part of it: radius 50 and footprint 400 give at most 100 / 400.
+    const float half = 0.5f * footprint;
+    const float covered = std::min(away + half, radius) - std::max(away - half, -radius);
+    return std::clamp(covered / footprint, 0.0f, 1.0f);
+}
+
+/// The lake's surface, @p fromShore metres from the bank: a rippled mirror over the water's own
+/// colour, with the sun glittering on it.
+Colour water(const Azimuth &azimuth, const GroundPoint &p, float fromShore, float pixelAngle)
+{
+    // Full range, in sine of elevation, over which ripples shift the mirrored ray.
+    constexpr float rippleRange = 0.08f;
+    // Ripples fade out as a pixel grows from 0.2 to 3 m.
+    const float detail = 1.0f - smoothStep(0.2f, 3.0f, p.outwards);
+    const float wave = detail * (fractalNoise(0.9f * p.east, 2.2f * p.north, 3) - 0.5f);
+
+    // The mirrored ray keeps its azimuth and rises as steeply as the line of sight falls, give or
+    // take the ripples. Its horizontal part is rebuilt so that the length stays 1.
+    const float up = std::max(p.down + rippleRange * wave, 0.0f);
+    const float level = std::sqrt(std::max(1.0f - up * up, 0.0f));
+    const Direction mirrored = {level * azimuth.sine, up, level * azimuth.cosine};
+    // Ripples too fine to be drawn spread the mirror image instead.
+    const float blur = pixelAngle + 0.5f * rippleRange * (1.0f - detail);
+    const Colour image = skyAndHills(azimuth, mirrored, blur);
+
+    // Schlick's approximation for water: 2 % straight down, about 78 % at a sine of 0.05.
+    const float mirror = 0.02f + 0.98f * std::pow(1.0f - p.down, 5.0f);
+    const Colour body = mix(kShallowWater, kDeepWater, smoothStep(0.0f, 6.0f, fromShore));
+    const Colour surface = mix(body, image, mirror);
+
+    // A path of light below the sun; 10 degrees to its side the 64th power leaves about 0.38.
+    // Crests sparkle in it, and give way to a steady 0.3 where ripples are not resolved.
+    const float facing = std::max(azimuth.sine * kSun.x + azimuth.cosine * kSun.z, 0.0f)
+        / std::sqrt(1.0f - kSun.y * kSun.y);
+    const float path = eighthPower(eighthPower(facing));
+    const float sparkle = smoothStep(0.05f, 0.25f, wave) + 0.3f * (1.0f - detail);
+    return mix(surface, kCloudLight, 0.6f * path * sparkle);
+}
+
+/// The lake and its sandy bank, laid over the meadow.
+Colour withLake(Colour base, const Azimuth &azimuth, const GroundPoint &p, float pixelAngle)
+{
+    const float east = p.east - kLakeEast;
+    const float north = p.north - kLakeNorth;
+    // Kept above 0, since it divides below.
+    const float away = std::max(std::sqrt(east * east + north * north), 0.01f);
+    // The footprint measured along the shore's normal, which points away from the centre. Seen from
+    // eye height a pixel is far longer than wide, so the shores at the sides stay much sharper than
+    // those in front and behind.
+    const float along =
+        std::min(std::abs(east * azimuth.sine + north * azimuth.cosine) / away, 1.0f);
+    const float across = std::sqrt(1.0f - along * along);
+    const float footprint = along * p.outwards + across * p.sideways;
+
+    // Most pixels miss even the widest bank and skip the work.
+    constexpr float widest = kLakeRadius + 0.5f * kShoreWander + kSandWidth;
+    if (discShare(away, widest, footprint) <= 0.0f)
+        return base;
+
+    // Bays and headlands some 20 m across.
+    const float wander = fractalNoise(0.05f * p.east + 7.0f, 0.05f * p.north, 3) - 0.5f;
+    const float radius = kLakeRadius + kShoreWander * wander;
+    const float bank = discShare(away, radius + kSandWidth, footprint);
+    if (bank <= 0.0f)
+        return base;
+    const float wet = discShare(away, radius, footprint);
+    Colour lake = kSand;
+    // Water is mixed by its part of the bank's share, so that grass, sand and water each end up
+    // with exactly their own share of the pixel.
+    if (wet > 0.0f)
+        lake = mix(lake, water(azimuth, p, radius - away, pixelAngle), wet / bank);
+    return mix(base, lake, bank);
 }
 
 /// Four points of a star, the first to the north, drawn over @p base: each half pale, half dark.
@@ -298,7 +392,8 @@
     colour = mix(colour, {1.0f, 1.0f, 1.0f}, disc);
     for (std::size_t i = 0; i < kRidges; ++i) {
         // Ridge heights are sines of elevation and are compared with the direction's y; each edge
-        // is blurred over 1.5 pixels. The nearest ridge can lie below the horizon and so be
+        // is blurred over 1.5 times pixelAngle, which is one pixel for the view itself and more for
+        // the image in rippled water. The nearest ridge can lie below the horizon and so be
         // missing.
         const float covered = coverage(azimuth.ridges[i] - direction.y, 1.5f * pixelAngle);
         if (covered <= 0.0f)
@@ -334,13 +429,16 @@
     p.eastFootprint = std::abs(outwards * azimuth.sine) + std::abs(sideways * azimuth.cosine);
     p.northFootprint = std::abs(outwards * azimuth.cosine) + std::abs(sideways * azimuth.sine);
     p.footprint = std::max(outwards, sideways);
+    p.outwards = outwards;
+    p.sideways = sideways;
+    p.down = down;
 
     Colour colour = {};
-    // Meadow is shaded only where the terrace does not fully cover the pixel, and stone only where
-    // it covers any of it.
+    // Meadow and lake are shaded only where the terrace does not fully cover the pixel, and stone
+    // only where it covers any of it.
     const float onTerrace = coverage(kTerraceRadius - distance, p.footprint);
     if (onTerrace < 1.0f)
-        colour = meadow(p);
+        colour = withLake(meadow(p), azimuth, p, pixelAngle);
     if (onTerrace > 0.0f) {
         Colour stone = withRose(tiles(p), p);
         // A pale border 0.6 m wide along the inside of the rim, from 15.4 to 16 m.
